The cache store tests never read a saved index back. They check that an index file has the right size after a release, so a record of the right length with a wrong date or size would pass. Users depend on the cache and their partial downloads still being there in the next run, so the tests should cover that. They should show that saved entries, removals and trims hold in a new store on the same folders, and cover switching folders, opening with a smaller limit, a cached file lost between runs and a cut-off index.

The tests stop at the moment the store saves. ReleaseSavesEveryIndex releases the store and then compares the length of the VekCatch.DAT in "Catch" and in "Download" with 4 + 2 * 10 + 66, which is 90 bytes. That proves something was written. It does not prove that a store opening the same folder gets the entry back, although that is the reason for having an index file at all.

The weakness is easy to show with one input. StoreOneOfEach records "http://h/a" with 10 bytes in the page cache. If saving swapped the date with the access time, or wrote a wrong size into the right four bytes, the file would still be 90 bytes long and the present test would pass. Once a new store on "Catch" has to answer a lookup of that URL, its reply must be a hit with the right path and the size 10.

Each of the existing tests ends in a state that the next run should respect, and none of them follows it there. The page cache test ends with an emptied cache, the temporary cache test with a closed cache holding one URL, the download test with a removed URL, and the disabling test with entries that came back. Continuing each of them over a restart costs a few lines and reuses a state that is already built.

So the fixture needs one way to say "the next run". Restart releases the current store, creates a new one and opens the same two folders. The order matters: the old store writes its indexes when its last reference goes, so it must be gone before the new one reads them. Assigning a freshly created store straight over the old one would build the new object first. That would do no harm while the new store is closed, but an explicit nullptr first makes the order plain to a reader.

The two opening calls now stand in SetUp, and Restart needs the same two. I move them into OpenStores and call it from both, so that the first and the later runs cannot drift apart. It takes the page cache's limit as a parameter that defaults to kLimit, because one case has to open the same folder with less room. The download store's limit stays at kLimit throughout.

I could instead test this on the index class alone, which has its own Load and Save. That would miss what the store adds: which folder each catalogue reads, when it saves, and that a disabled store still saves on release. I could also compare the index bytes field by field, but that would tie these tests to the record layout more than the size check already does. Lookups through the store ask the question a caller asks.

Dates need more than a glance at the year. An index record keeps the date and the access time as seven 32-bit words each, and a mix-up between hour and minute would be invisible if only the year were compared. ExpectDate compares all seven fields. I use it for the resource date of a page and of a partial download, and also for the access time, which decides what is evicted first and therefore has to survive a restart as well.

The page entry is recorded as "http://h/Page.HTML" and asked for as "HTTP://H/page.html" after the restart. The key is lower-cased, so the reply's url must be "http://h/page.html". The access time is read with kLookUp both before and after, since kLookUpAndTouch would give the entry a new time and spoil the comparison.

Opening with a smaller limit needs carefully chosen sizes. Files of 6, 7, 8, 9 and 10 bytes total 40, and the store is reopened with a limit of 40. Trimming goes on until the total is below the limit, so a total that equals the limit costs exactly one entry. The 6-byte file goes and 34 bytes remain. No file is larger than a quarter of 40, so the rule against oversized responses plays no part. A further restart with kLimit must still report 34, which shows that the eviction itself was saved.

The order of those additions matters too. The index sorts by access day before size, so a run that crosses midnight UTC could put the smallest file on a later day than the others. Adding the files from the smallest to the largest keeps the 6-byte file last in index order in either case, and the test does not depend on the clock.

For downloads I avoid reusing the file of kLimit + 1 bytes over a restart. Adding accepts a partial file of any size, but opening a catalogue also trims it, so such a file would probably be evicted at that point. Whether that is desirable is a separate question. The new case records 20 bytes, then lets the file grow to 25 before the restart. The lookup must answer 25, since it reports the file's current length and a resumed transfer has to continue from there.

Switching folders is the other way an index gets saved and read, without any release. With "http://h/a" in "Catch", opening "Other" must give an empty cache whose miss points into "Other". After "http://h/b" is recorded there, returning to "Catch" must bring back the 10 bytes of "http://h/a" and must not know "http://h/b". The download store stays open meanwhile, and its entry has to remain available.

Two cases cover folders that changed between runs. When the file of "http://h/a" has been deleted, its saved entry must be missed and dropped, and the path in the reply is where the response is to be written again. When the index lacks its last byte, it ends inside a record, so it counts as damaged and the cache starts empty. Opening still answers 0 in that case. I check that both caches accept the URL again, and that the damaged one serves it after a further restart.

Some states should deliberately not carry over. SetCacheLimit(40) must not outlive the store, because each opening names its own limit, so GetCacheLimit gives kLimit again. Disable is also a state of the object and not of the folders, so a store created after a disabled one serves both entries. The temporary cache has to be opened again before its 5 bytes count, and until then "http://h/t" must miss. All existing checks keep their place and their values.

@@ -3,7 +3,8 @@
  * and, in some tests, a temporary cache that is asked before the page cache. Each is a catalogue
  * with its own folder, limit and index file. The tests write a file where the store expects it and
  * then record it with Add or AddDownload, in that order, because recording measures the file.
- * Results are checked through lookups, sizes and the files left on disk.
+ * Results are checked through lookups, sizes and the files left on disk, and again in a new store
+ * opened on the same folders, which has only those folders and their indexes to go by.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 const ZELDATETIME kNoDate = {};
 // 5 MiB, or 5242880 bytes, so the small files of the tests stay far below it.
 constexpr int32_t kLimit = 0x500000;
+
+// Compares every field, as an index record keeps all seven words of a date.
+void ExpectDate(const ZELDATETIME& got, const ZELDATETIME& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
 
 // A save folder with the page cache, the download store and a folder for a
 // temporary cache, and a manager on the first two.
@@ -31,8 +43,7 @@
     // the page cache serving alone.
     void SetUp() override {
         for (const char* f : {"Catch", "Download", "Temp"}) std::filesystem::create_directory(m_save.OsPath(f));
-        ASSERT_EQ(m_store->OpenCache(m_save.Path("Catch"), kLimit), 0);
-        ASSERT_EQ(m_store->OpenDownloadStore(m_save.Path("Download"), kLimit), 0);
+        OpenStores();
     }
 
     // The file of url in folder, written with n bytes.
@@ -58,6 +69,20 @@
         ASSERT_EQ(m_store->AddDownload(u"http://h/d", kNoDate), 0);
     }
 
+    // Opens the page cache and the download store on their folders.
+    void OpenStores(int32_t cacheLimit = kLimit) {
+        ASSERT_EQ(m_store->OpenCache(m_save.Path("Catch"), cacheLimit), 0);
+        ASSERT_EQ(m_store->OpenDownloadStore(m_save.Path("Download"), kLimit), 0);
+    }
+    // The next run of the program: a new store on the same folders, the
+    // temporary cache closed.
+    void Restart(int32_t cacheLimit = kLimit) {
+        // Released first, so the old store has written its indexes before the new one reads them.
+        m_store = nullptr;
+        m_store = ZelRef<CacheStore>::Adopt(CacheManager::Create());
+        OpenStores(cacheLimit);
+    }
+
     // Declared before the store, so it is destroyed after it: the store saves its indexes on
     // release and needs the folders to be there still.
     TempFolder m_save;
@@ -92,6 +117,12 @@
     EXPECT_EQ(m_store->SetCacheLimit(40), 0) << "trims at once";
     EXPECT_EQ(m_store->GetCacheSize(), 0);
     EXPECT_EQ(m_store->Reserved(), -1);
+
+    // The trim lasts, the limit does not: each opening names its own.
+    Restart();
+    EXPECT_EQ(m_store->GetCacheLimit(), kLimit);
+    EXPECT_EQ(m_store->GetCacheSize(), 0);
+    EXPECT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 0);
 }
 
 TEST_F(CacheManagerTest, TemporaryCacheComesFirst) {
@@ -149,6 +180,17 @@
     EXPECT_EQ(m_store->Lookup(u"http://h/t", e, CacheCatalog::kLookUp), 0);
     ASSERT_EQ(m_store->GetFilePath(u"http://h/t", path), 0);
     EXPECT_EQ(path, PathOf("Catch", u"http://h/t"));
+
+    // A new store does not ask the saved temporary cache until it is opened.
+    Restart();
+    EXPECT_EQ(m_store->GetTempFolder(), ZelString());
+    EXPECT_EQ(m_store->GetCacheSize(), 10);
+    EXPECT_EQ(m_store->Lookup(u"http://h/t", e, CacheCatalog::kLookUp), 0);
+    ASSERT_EQ(m_store->OpenTempCache(m_save.Path("Temp"), 1000), 0);
+    EXPECT_EQ(m_store->GetTempSize(), 5);
+    ASSERT_EQ(m_store->Lookup(u"http://h/t", e, CacheCatalog::kLookUp), 1);
+    EXPECT_EQ(e.path, PathOf("Temp", u"http://h/t"));
+    EXPECT_EQ(m_store->Lookup(u"http://h/both", e, CacheCatalog::kLookUp), 0) << "stays invalidated";
 }
 
 TEST_F(CacheManagerTest, DownloadStore) {
@@ -176,6 +218,28 @@
     EXPECT_EQ(m_store->RemoveDownload(u"http://h/other"), 0);
     EXPECT_TRUE(Exists("Download", u"http://h/other"));
     EXPECT_EQ(m_store->LookupDownload(u"http://h/f.zip", e), 0);
+
+    Restart();
+    EXPECT_EQ(m_store->LookupDownload(u"http://h/f.zip", e), 0) << "the removal lasts";
+}
+
+TEST_F(CacheManagerTest, PartialDownloadIsFoundAfterRestart) {
+    // Far below the limit, as opening a store also trims it.
+    Put("Download", u"http://h/f.zip", 20);
+    const ZELDATETIME date = {2020, 2, 2, 0, 2, 2, 2};
+    ASSERT_EQ(m_store->AddDownload(u"http://h/f.zip", date), 0);
+    // More of the file arrives after it was recorded.
+    Put("Download", u"http://h/f.zip", 25);
+
+    Restart();
+    EXPECT_EQ(m_store->GetDownloadFolder(), m_save.Path("Download") + u"\\");
+    CacheEntry e;
+    ASSERT_EQ(m_store->LookupDownload(u"http://h/f.zip", e), 1);
+    EXPECT_EQ(e.path, PathOf("Download", u"http://h/f.zip"));
+    EXPECT_EQ(e.size, 25) << "the length to resume from, not the recorded one";
+    ExpectDate(e.date, date);
+    EXPECT_EQ(m_store->RemoveDownload(u"http://h/f.zip"), 0);
+    EXPECT_FALSE(Exists("Download", u"http://h/f.zip"));
 }
 
 TEST_F(CacheManagerTest, DisabledStoreKeepsAndServesNothing) {
@@ -202,6 +266,12 @@
     ASSERT_EQ(m_store->Enable(), 0);
     EXPECT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 1);
     EXPECT_EQ(m_store->LookupDownload(u"http://h/d", e), 1);
+
+    // A store released while disabled keeps its entries too, and the next one starts enabled.
+    ASSERT_EQ(m_store->Disable(), 0);
+    Restart();
+    EXPECT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 1);
+    EXPECT_EQ(m_store->LookupDownload(u"http://h/d", e), 1);
 }
 
 TEST_F(CacheManagerTest, ReleaseSavesEveryIndex) {
@@ -214,4 +284,107 @@
         EXPECT_EQ(m_save.Read(std::string(folder) + "/VekCatch.DAT").size(), 4u + 2u * 10u + 66u) << folder;
     // Even an index without entries is written, as a count of 0.
     EXPECT_EQ(m_save.Read("Temp/VekCatch.DAT"), std::string(4, '\0'));
-}
+
+    // The sizes above say that records were written; only reading them back shows they are right.
+    Restart();
+    ASSERT_EQ(m_store->OpenTempCache(m_save.Path("Temp"), 1000), 0);
+    EXPECT_EQ(m_store->GetTempSize(), 0);
+    CacheEntry e;
+    ASSERT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 1);
+    EXPECT_EQ(e.path, PathOf("Catch", u"http://h/a"));
+    EXPECT_EQ(e.size, 10);
+    ASSERT_EQ(m_store->LookupDownload(u"http://h/d", e), 1);
+    EXPECT_EQ(e.path, PathOf("Download", u"http://h/d"));
+    EXPECT_EQ(e.size, 10);
+}
+
+TEST_F(CacheManagerTest, PageEntryKeepsItsRecordOverRestart) {
+    Put("Catch", u"http://h/Page.HTML", 30);
+    const ZELDATETIME date = {2021, 3, 4, 4, 5, 6, 7};
+    ASSERT_EQ(m_store->Add(u"http://h/Page.HTML", date), 0);
+    // Looked up without a touch here and below, so the access time is the one of the add.
+    CacheEntry before;
+    ASSERT_EQ(m_store->Lookup(u"http://h/Page.HTML", before, CacheCatalog::kLookUp), 1);
+
+    Restart();
+    CacheEntry after;
+    ASSERT_EQ(m_store->Lookup(u"HTTP://H/page.html", after, CacheCatalog::kLookUp), 1);
+    EXPECT_EQ(after.url, ZelString(u"http://h/page.html"));
+    EXPECT_EQ(after.size, 30);
+    ExpectDate(after.date, date);
+    ExpectDate(after.accessTime, before.accessTime);
+}
+
+TEST_F(CacheManagerTest, OpeningWithASmallerLimitTrims) {
+    // 6 to 10 bytes, 40 in all. The smallest is added first, so it is the first to go even when
+    // the day changes during the test.
+    size_t n = 6;
+    for (const char16_t* url : {u"http://h/6", u"http://h/7", u"http://h/8", u"http://h/9", u"http://h/10"}) {
+        Put("Catch", url, n++);
+        ASSERT_EQ(m_store->Add(url, kNoDate), 0);
+    }
+    ASSERT_EQ(m_store->GetCacheSize(), 40);
+
+    Restart(40);
+    EXPECT_EQ(m_store->GetCacheSize(), 34);
+    EXPECT_FALSE(Exists("Catch", u"http://h/6"));
+    EXPECT_TRUE(Exists("Catch", u"http://h/7"));
+
+    Restart();
+    EXPECT_EQ(m_store->GetCacheSize(), 34) << "more room does not bring the entry back";
+}
+
+TEST_F(CacheManagerTest, OpeningAnotherFolderSavesTheOneBefore) {
+    StoreOneOfEach();
+    std::filesystem::create_directory(m_save.OsPath("Other"));
+    ASSERT_EQ(m_store->OpenCache(m_save.Path("Other"), kLimit), 0);
+    EXPECT_EQ(m_store->GetCacheSize(), 0);
+    CacheEntry e;
+    EXPECT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 0);
+    EXPECT_EQ(e.path, PathOf("Other", u"http://h/a"));
+    EXPECT_EQ(m_store->LookupDownload(u"http://h/d", e), 1) << "the download store stays open";
+    Put("Other", u"http://h/b", 20);
+    ASSERT_EQ(m_store->Add(u"http://h/b", kNoDate), 0);
+
+    ASSERT_EQ(m_store->OpenCache(m_save.Path("Catch"), kLimit), 0);
+    EXPECT_EQ(m_store->GetCacheSize(), 10);
+    EXPECT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 1);
+    EXPECT_EQ(m_store->Lookup(u"http://h/b", e, CacheCatalog::kLookUp), 0);
+}
+
+TEST_F(CacheManagerTest, FileLostBetweenRunsIsMissed) {
+    StoreOneOfEach();
+    m_store = nullptr;
+    ASSERT_TRUE(std::filesystem::remove(m_save.OsPath(File("Catch", u"http://h/a"))));
+
+    Restart();
+    CacheEntry e;
+    EXPECT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 0);
+    EXPECT_EQ(e.path, PathOf("Catch", u"http://h/a")) << "where the response is written again";
+    EXPECT_EQ(m_store->GetCacheSize(), 0) << "the entry is dropped";
+    Put("Catch", u"http://h/a", 15);
+    EXPECT_EQ(m_store->Add(u"http://h/a", kNoDate), 0);
+    EXPECT_EQ(m_store->GetCacheSize(), 15);
+}
+
+TEST_F(CacheManagerTest, CutOffIndexGivesAnEmptyCache) {
+    StoreOneOfEach();
+    m_store = nullptr;
+    const std::string index = m_save.Read("Catch/VekCatch.DAT");
+    ASSERT_FALSE(index.empty());
+    // Without its last byte the file ends inside its only record.
+    m_save.Write("Catch/VekCatch.DAT", index.substr(0, index.size() - 1));
+
+    Restart();
+    EXPECT_EQ(m_store->GetCacheSize(), 0);
+    CacheEntry e;
+    EXPECT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 0);
+    EXPECT_EQ(m_store->LookupDownload(u"http://h/d", e), 1) << "its own index is whole";
+
+    // The cache works on, and its next save replaces the damaged file.
+    Put("Catch", u"http://h/a", 15);
+    ASSERT_EQ(m_store->Add(u"http://h/a", kNoDate), 0);
+    Restart();
+    ASSERT_EQ(m_store->Lookup(u"http://h/a", e, CacheCatalog::kLookUp), 1);
+    EXPECT_EQ(e.size, 15);
+}
